QelAppendCollationKey states its case-folding rules several times over. ASCII text has its own branch, other text is handled separately, and both write the weights section and the folded section with separate code. The A to Z rule therefore appears four times and the ß rule twice, and keys only compare correctly while all the copies agree. Please restructure the key building so that folding is defined once and both sections use it for any text. Grid sorting relies on these keys, so the bytes produced must stay exactly as they are today.

QelAppendCollationKey builds a sort key in two sections: a weight for each folded character, then a 0 byte, then the folded text itself. The header promises that the byte order of these keys matches AnsiCompareText and that two keys are equal exactly when AnsiSameText is. That promise depends on both sections folding a character in the same way, and at present nothing in the structure of the code enforces it.

The function first asks with `std::all_of` whether every byte is below 0x80. If so, it runs two loops over the bytes, one for weights and one for folded text, and returns. Otherwise it runs two further loops that decode with `Utf8Next`. The `c >= 'A' && c <= 'Z' ? c + 32 : c` rule therefore appears in all four loops, and the test for 0xDF and 0x1E9E appears in both decoding loops. The comment about "Straße" and "STRASSE" even says that the result holds because both sections write ß as "ss", which is an agreement between two separate pieces of code.

The risk lies in maintenance rather than in a wrong result today. If someone adds another character that folds to two letters and changes only the weights loop, two texts get equal weights but different folded sections, so they sort next to each other without being equal. If they change only the second loop, the weights decide first and the new rule has little effect. Neither mistake is obvious when reading one loop on its own.

I want one function that walks the text and hands out folded code points, and two small writers that turn a folded code point into bytes for their section. The walker, `forEachFolded`, knows about A to Z, about ß and about `CharLower`. The writers, `appendWeight` and `appendFolded`, know nothing about case. Each section then becomes a single call, and a folding rule added to the walker reaches both sections.

The obvious alternative is a single walk that appends weights to `out` and collects the folded text in a local string to be appended at the end. It would decode each character once, but it needs a temporary buffer for each key, and that buffer allocates for longer texts. Keys are probably built for many rows during a sort, so I prefer to walk twice without extra storage. The present code also visits the text once per section, after the ASCII test, so I am not adding a walk.

Another option is to write the folded text first and then derive the weights by decoding it again. I reject that because it relies on encoding and decoding being exact inverses for whatever `Utf8Next` returns on malformed input. Passing the code point straight from the walker to the writer makes no such assumption.

The ASCII branch exists to avoid decoding, and I want to keep that benefit without keeping the branch. The walker looks at the byte at `pos`. If it is below 0x80, that byte is the whole character, so the walker advances by one and does not call `Utf8Next`. This also helps mixed text: today one accented letter sends every plain letter of the string through the decoder, while the new walker decodes only at bytes of 0x80 and above. The separate `std::all_of` scan is then unnecessary.

After decoding, the walker still tests whether the code point is below 0x80 before it considers ß or `CharLower`. For well-formed UTF-8 this can only be true of bytes that it took directly. I keep the test after the decode anyway, because the present loops also apply the A to Z rule to whatever `Utf8Next` returns. If the decoder ever yields a small value for a malformed sequence, the result is the same as before.

Take "AB" as a plain example. Today the ASCII branch writes the weights of 'a' and 'b', a 0 byte, and then "ab", which makes five bytes. With the new structure the walker emits 'a' and 'b', `appendWeight` writes the same two weights, the existing separator follows, and the second walk writes "ab". The five bytes are identical.

"Straße" takes the decoding path today, because ß is encoded as two bytes above 0x7F. The weights loop writes s, t, r, a, s, s, e as seven weights, then comes the 0 byte, then "strasse", for 15 bytes in total. The new walker emits 's' twice for ß, so each section receives the same seven code points and the key has the same 15 bytes. "STRASSE" emits the same seven code points, so its key stays equal to that of "Straße".

Characters outside Windows-1252 need their special form preserved. When `CharToCp1252` returns a negative value, the weights section gets the marker 0xFF and the code point in three big-endian bytes. For U+0416, assuming `CharLower` gives U+0436, that is FF 00 04 36, then the separator, then D0 B6. `appendWeight` writes that same sequence, and `appendFolded` passes the code point to `Utf8Append` as the present loop does.

One detail differs in route but not in result. Today, if `CharLower` turns a non-ASCII character into an ASCII letter, that letter goes through `CharToCp1252` and `Utf8Append`. In the new writers, a folded value below 0x80 is used directly as the code and as the byte. Windows-1252 agrees with ASCII in that range and UTF-8 encodes it as one byte, so the output is the same. The +1 on every collation value also stays, since it keeps a value of 0 from looking like the separator.

The reservation of twice the text size plus one stays as it is, but it deserves a comment. It is exact for ASCII, where each byte gives one weight and one folded byte. It can be too small for characters outside Windows-1252: the U+0416 key above takes 7 bytes while 5 are reserved. That is harmless because the string grows on demand, and reserving for the worst case would waste memory on ordinary grid text.

Tests should compare whole keys byte by byte, not only their order, since the goal is unchanged output. Useful inputs are the empty text, which gives a single 0 byte, then "AB", "Straße" against "STRASSE", a text with capital ß, a text that mixes ASCII with accented letters, and one character outside Windows-1252. Appending to a non-empty `out` should leave the existing prefix intact. The fuzz test already builds keys for pairs of texts, and it should keep passing without any change.

@@ -3,7 +3,8 @@
  * for grid text. QelApplyColSettings splits at the first unquoted slash, clamps the stretch and
  * hands the width part to widthOf. widthOf picks a rule by the last character and clamps each
  * result to the header's limits. QelAppendCollationKey writes two sections, weights and then
- * folded text, joined by a 0 byte so that weights decide first and case only breaks ties.
+ * folded text, joined by a 0 byte so that weights decide first and case only breaks ties. Both
+ * sections take their characters from forEachFolded, so the folding rules stand in one place.
  */
 #include "lists/qelgridcols.h"
 
@@ -13,6 +14,31 @@
 #include <charconv>
 
 namespace {
+
+// Calls emit(c) with each code point of the case-folded text, in text order. This is the only place
+// that knows how a character folds; whoever writes a section of a sort key gets folded characters.
+template <typename Emit>
+void forEachFolded(std::string_view text, Emit emit)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[pos]);
+        // A byte below 0x80 is a whole character and needs no decoding.
+        if (c < 0x80)
+            ++pos;
+        else
+            c = Utf8Next(text, pos);
+
+        if (c < 0x80) {
+            emit(c >= U'A' && c <= U'Z' ? c + 32 : c);
+        } else if (c == 0xDF || c == 0x1E9E) { // ß, capital ß
+            // "Straße" and "STRASSE" produce the same key, because ß is emitted as "ss".
+            emit(U's');
+            emit(U's');
+        } else {
+            emit(CharLower(c));
+        }
+    }
+}
 
 // An integer that fills the whole text (blanks around it trimmed).
 bool parseInt(std::string_view text, int& value)
@@ -73,6 +99,34 @@
     }
 }
 
+// Appends one folded character to the weights section of a sort key.
+void appendWeight(std::string& out, char32_t c)
+{
+    // Windows-1252 agrees with ASCII below 0x80.
+    const int code = c < 0x80 ? static_cast<int>(c) : CharToCp1252(c);
+    if (code >= 0) {
+        // Each weight is the collation value plus 1, so a value of 0 does not turn into a 0 byte
+        // like the separator.
+        out += static_cast<char>(CollationValue(static_cast<unsigned char>(code)) + 1);
+        return;
+    }
+    // The marker 0xFF and three big-endian bytes of the code point, enough for any code point up
+    // to 0x10FFFF.
+    out += '\xFF';
+    out += static_cast<char>((c >> 16) & 0xFF);
+    out += static_cast<char>((c >> 8) & 0xFF);
+    out += static_cast<char>(c & 0xFF);
+}
+
+// Appends one folded character to the text section of a sort key, as UTF-8.
+void appendFolded(std::string& out, char32_t c)
+{
+    if (c < 0x80)
+        out += static_cast<char>(c);
+    else
+        Utf8Append(out, c);
+}
+
 } // namespace
 
 void QelApplyColSettings(TQelGridColInfo& info, std::string_view settings, const TQelTextMeasure& measure)
@@ -109,54 +163,11 @@
 
 void QelAppendCollationKey(std::string_view text, std::string& out)
 {
-    auto weight = [&out](int code) {
-        // Each weight is the collation value plus 1, so a value of 0 does not turn into a 0 byte
-        // like the separator.
-        out += static_cast<char>(CollationValue(static_cast<unsigned char>(code)) + 1);
-    };
+    // Exact for ASCII text. Characters outside Windows-1252 can need more; the string then grows.
     out.reserve(out.size() + 2 * text.size() + 1);
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        for (const char c : text)
-            weight(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        out += '\0';
-        for (const char c : text)
-            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        return;
-    }
     // Weights.
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c = Utf8Next(text, pos);
-        if (c < 0x80) {
-            weight(c >= 'A' && c <= 'Z' ? static_cast<int>(c + 32) : static_cast<int>(c));
-            continue;
-        }
-        // "Straße" and "STRASSE" produce the same key, because both sections write ß as "ss".
-        if (c == 0xDF || c == 0x1E9E) { // ß, capital ß
-            weight('s');
-            weight('s');
-            continue;
-        }
-        c = CharLower(c);
-        if (const int code = CharToCp1252(c); code >= 0) {
-            weight(code);
-        } else {
-            // The marker 0xFF and three big-endian bytes of the code point, enough for any code
-            // point up to 0x10FFFF.
-            out += '\xFF';
-            out += static_cast<char>((c >> 16) & 0xFF);
-            out += static_cast<char>((c >> 8) & 0xFF);
-            out += static_cast<char>(c & 0xFF);
-        }
-    }
+    forEachFolded(text, [&out](char32_t c) { appendWeight(out, c); });
     // Then case and accents: the folded text (UTF-8 byte order is code point order).
     out += '\0';
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = Utf8Next(text, pos);
-        if (c < 0x80)
-            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        else if (c == 0xDF || c == 0x1E9E)
-            out += "ss";
-        else
-            Utf8Append(out, CharLower(c));
-    }
+    forEachFolded(text, [&out](char32_t c) { appendFolded(out, c); });
 }
